On CPUs with AVX2, the YUY2 row functions behind the stereo layout conversions still work with 16-byte registers, because Rows offers nothing wider than SSSE3. Halving a line, doubling it and averaging two lines therefore leave half of each vector register unused, and these rows run for the lines of each converted video frame.

Let Rows() use the full 32-byte width where the CPU supports it. The pixels must stay byte for byte the same, Rows(true) must still give the plain C rows, and CPUs without AVX2 must keep the rows they get today.

Rows makes one decision about the CPU today: if __builtin_cpu_supports("ssse3") is true, the table holds HalfWidthRow_SSSE3, DoubleWidthRow_SSSE3 and MeanRow_SSE2, and otherwise it holds two C rows plus MeanRow_SSE2. A CPU with AVX2 passes that test and gets the same table as one that stops at SSSE3. The stores at the end of the three vector loops are all _mm_storeu_si128, so each of them writes 16 bytes, whatever the machine could do.

This matters because the rows are the arithmetic part of the conversion and run line by line wherever a width changes or lines are averaged. push_source.cpp calls ConvertFrame and PlaceEye without naming a table, so it takes whatever Rows() returns by default. If the wider rows go into that table, the filter gets them without a change of its own, and the benchmark, which asks for Rows(plain), measures them too.

The size of the gain in work is easy to see for the mean. For a line of 3840 bytes, MeanRow_SSE2 makes 240 stores of 16 bytes. A row with 32-byte registers makes 120 stores for the same line. I don't claim that the time halves as well, since memory traffic probably limits large frames, but the number of vector steps does.

The output must not move by a single bit. The comment in the C row names the trap: the mean inside a macropixel rounds up, while the one across macropixels rounds down. _mm256_avg_epu8 rounds up just like its 128-bit form, so I can use it for the first mean but not for the second. There I widen to 16 bits, add and shift right by one.

With the values from that comment, lumas 10 and 13 followed by 20, the present rows give 12 and 16. In the new row, the average of 10 and 13 is 12, and (13 + 20) >> 1 is 16. Had I used the averaging instruction for both, the second value would be 17. For chroma 100 followed by 104, the weighted sum 300 + 104 + 2 is 406, and shifting it right by two gives 101.

The real difficulty with AVX2 is that most of its byte operations work inside two separate 128-bit lanes. The shuffles are harmless, because every mask moves bytes only within a group that lies in one lane, so I broadcast the 16-byte masks to both lanes. Widening with unpacklo and unpackhi and narrowing again with packus is harmless too, because the pack undoes the order that the unpack made.

Where two registers are joined, the order does break. In the halving row, unpacklo_epi64 leaves the four quadwords of a block in the order 0 2 1 3. Without a correction, every 32-byte block of output would have its middle two quadwords exchanged. One permute4x64 with 0xD8 after the average swaps them back, which is cheaper than correcting both inputs of the average.

Take the source bytes 10 100 20 50 30 103 40 60 for that row. The first mask picks 10 100 30 50, the second picks 10 103 30 60, and their average is 10 102 30 55. The present SSSE3 row averages two shuffled registers in the same way, so the result is the same. The lanes only decide where these four bytes land, and the permute settles that.

The doubling row has the same problem in another shape. Interleaving 32-bit elements puts output for source macropixels 0, 1, 4 and 5 in one register and for 2, 3, 6 and 7 in the other. Two permute2x128 calls, with 0x20 and 0x31, join the low lanes and then the high lanes, so the two stores at dst and dst + 32 come out in line order.

That row also has to look one macropixel ahead. The second load starts at src + 4 and reads 32 bytes, so it covers macropixels k + 1 to k + 8, and the last of them must exist. The loop condition is therefore k + 8 < mps and not k + 8 <= mps. With 40 source pixels, mps is 20, so blocks run at k = 0 and k = 8, and the remaining 4 macropixels go to the tail. With exactly 8 macropixels no wide block runs at all.

For the tails I call the narrower vector row instead of the C row. With wider blocks the remainder can be up to twice as long, and a tail in plain C would lose part of the benefit on narrow lines. A halved line of 40 output pixels makes 32 in wide blocks and passes 8 on. The narrower rows already end in the C rows, so the last bytes still get the reference treatment. This chain is safe because a CPU with AVX2 also has SSSE3.

The weighting by three to one needs a helper, and I don't write it as a lambda. A lambda does not reliably take over the target attribute of the function around it, so 256-bit intrinsics inside one can fail to compile when the build has no global AVX2 flag. A small static function with its own attribute avoids that. Enabling AVX2 for the whole build would be simpler, but then the program could stop on older CPUs.

The three new rows are static, because stereo_layout.h declares only the C, SSSE3 and SSE2 rows and nobody needs the new ones except through the table. The existing rows keep their names and their behaviour, since the layout tests call them directly. In Rows, AVX2 is checked first, then the present choice follows as it stands, and plain still returns the C table. The comment at the top and the one about the two roundings need to cover more than one vector row.

A test should compare Rows() with Rows(true) for each of the three entries on random bytes, with unaligned starts. Useful sizes lie around the block borders: 14, 16, 18 and 40 output pixels for halving, 16, 18, 32 and 40 source pixels for doubling, and 31, 32, 33 and 48 bytes for the mean. Random data matters here, because a flat picture would hide both exchanged lanes and a wrong rounding. Guard bytes behind the destination would catch a block that runs too far. On a machine without AVX2 the same test still holds, but it then exercises the older table.

@@ -3,8 +3,9 @@
  * layouts. ConvertFrame takes a frame that holds both views and PlaceEye takes the full picture of
  * one eye; both walk the lines and leave width changes and line means to the row functions of a
  * StereoRows table, which Rows picks by CPU. The vector rows work in blocks and give the rest of a
- * line to the C rows, so a change of rounding in one has to be made in the other too. Source and
- * destination must not overlap, because lines are moved with memcpy.
+ * line to the next narrower row: AVX2 to SSSE3 or SSE2, and those to C. A change of rounding in one
+ * therefore has to be made in all of them. Source and destination must not overlap, because lines
+ * are moved with memcpy.
  */
 #include "stereo_layout.h"
 
@@ -35,7 +36,7 @@
     dst[0] = src[0];
     dst[1] = src[1];
     // This mean rounds up, while the one across macropixels at dst[6] rounds down: lumas 10 and 13
-    // followed by 20 give 12 here and 16 there. The vector row keeps both roundings.
+    // followed by 20 give 12 here and 16 there. The vector rows keep both roundings.
     dst[2] = uint8_t((src[0] + src[2] + 1) >> 1);
     dst[3] = src[3];
     dst[4] = src[2];
@@ -76,6 +77,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_avg_epu8(a, b));
   }
   HalfWidthRow_C(src, dst, outPixels - done);
+}
+
+// The AVX2 rows are handed out by Rows only, so they stay local to this file.
+__attribute__((target("avx2"))) static void HalfWidthRow_AVX2(const uint8_t* src, uint8_t* dst, int outPixels) {
+  // The two masks of the SSSE3 row, repeated for each 128-bit lane.
+  const __m256i p = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 4, 3, 8, 9, 12, 11, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i q = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 5, 4, 7, 8, 13, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1));
+  int done = 0;
+  // A block of 16 output pixels takes 64 source bytes. With 40 output pixels, 32 are made here and
+  // 8 by the SSSE3 row.
+  for (; done + 16 <= outPixels; done += 16, src += 64, dst += 32) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+    const __m256i a = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(v0, p), _mm256_shuffle_epi8(v1, p));
+    const __m256i b = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(v0, q), _mm256_shuffle_epi8(v1, q));
+    // Unpacking works within lanes and leaves the quadwords as 0 2 1 3, so the middle two are
+    // swapped back.
+    const __m256i mixed = _mm256_avg_epu8(a, b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(mixed, 0xD8));
+  }
+  HalfWidthRow_SSSE3(src, dst, outPixels - done);
 }
 
 __attribute__((target("ssse3"))) void DoubleWidthRow_SSSE3(const uint8_t* src, uint8_t* dst, int srcPixels) {
@@ -122,6 +146,53 @@
   DoubleWidthRow_C(src, dst, (mps - k) * 2);
 }
 
+// (3 * x + y + 2) >> 2 in 16-bit lanes. This is no lambda in the row below, because a lambda does
+// not reliably take over the target attribute of the function around it.
+__attribute__((target("avx2"))) static inline __m256i Weighted_AVX2(__m256i x, __m256i y) {
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(x, x), _mm256_add_epi16(x, y));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+__attribute__((target("avx2"))) static void DoubleWidthRow_AVX2(const uint8_t* src, uint8_t* dst, int srcPixels) {
+  const int mps = srcPixels / 2;
+  const __m256i zero = _mm256_setzero_si256();
+  // The masks of the SSSE3 row, repeated for each 128-bit lane.
+  const __m256i y0y0 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 0, 3, 4, 5, 4, 7, 8, 9, 8, 11, 12, 13, 12, 15));
+  const __m256i y1y1 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 2, 3, 6, 5, 6, 7, 10, 9, 10, 11, 14, 13, 14, 15));
+  const __m256i next = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, 1, 0, 3, -1, 5, 4, 7, -1, 9, 8, 11, -1, 13, 12, 15));
+  const __m256i byte0 = _mm256_set1_epi32(0x000000FF);
+  const __m256i byte2 = _mm256_set1_epi32(0x00FF0000);
+  const __m256i chroma = _mm256_set1_epi32(int(0xFF00FF00u));
+  int k = 0;
+  // Blocks of eight macropixels. The second load reads macropixels k + 1 to k + 8, so the last one
+  // of the line is always left to the narrower rows.
+  for (; k + 8 < mps; k += 8, src += 32, dst += 64) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4));
+    const __m256i first = _mm256_avg_epu8(s, _mm256_shuffle_epi8(s, y0y0));
+    const __m256i a = _mm256_shuffle_epi8(s, y1y1);
+    const __m256i b = _mm256_shuffle_epi8(n, next);
+    const __m256i alo = _mm256_unpacklo_epi8(a, zero), ahi = _mm256_unpackhi_epi8(a, zero);
+    const __m256i blo = _mm256_unpacklo_epi8(b, zero), bhi = _mm256_unpackhi_epi8(b, zero);
+    const __m256i w = _mm256_packus_epi16(Weighted_AVX2(alo, blo), Weighted_AVX2(ahi, bhi));
+    // Rounded down, as in the C row.
+    const __m256i m = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(alo, blo), 1),
+                                          _mm256_srli_epi16(_mm256_add_epi16(ahi, bhi), 1));
+    const __m256i lumas = _mm256_or_si256(_mm256_and_si256(a, byte0), _mm256_and_si256(m, byte2));
+    const __m256i second = _mm256_or_si256(lumas, _mm256_and_si256(w, chroma));
+    // Interleaving within lanes gives macropixels 0 1 4 5 and 2 3 6 7; joining the low lanes and
+    // then the high lanes restores line order.
+    const __m256i lo = _mm256_unpacklo_epi32(first, second);
+    const __m256i hi = _mm256_unpackhi_epi32(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  DoubleWidthRow_SSSE3(src, dst, (mps - k) * 2);
+}
+
 void MeanRow_SSE2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int bytes) {
   int i = 0;
   for (; i + 16 <= bytes; i += 16) {
@@ -132,13 +203,25 @@
   MeanRow_C(a + i, b + i, dst + i, bytes - i);
 }
 
-// The tables are built once, on first use, so the returned reference can be kept. Without SSSE3
-// the mean still uses SSE2 and the other two rows fall back to C.
+__attribute__((target("avx2"))) static void MeanRow_AVX2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int bytes) {
+  int i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_avg_epu8(x, y));
+  }
+  MeanRow_SSE2(a + i, b + i, dst + i, bytes - i);
+}
+
+// The tables are built once, on first use, so the returned reference can be kept. The widest rows
+// the CPU has are taken. Without SSSE3 the mean still uses SSE2 and the other two rows fall back
+// to C.
 const StereoRows& Rows(bool plain) {
   static const StereoRows c{HalfWidthRow_C, DoubleWidthRow_C, MeanRow_C};
-  static const StereoRows simd = __builtin_cpu_supports("ssse3")
-                                     ? StereoRows{HalfWidthRow_SSSE3, DoubleWidthRow_SSSE3, MeanRow_SSE2}
-                                     : StereoRows{HalfWidthRow_C, DoubleWidthRow_C, MeanRow_SSE2};
+  static const StereoRows simd =
+      __builtin_cpu_supports("avx2")    ? StereoRows{HalfWidthRow_AVX2, DoubleWidthRow_AVX2, MeanRow_AVX2}
+      : __builtin_cpu_supports("ssse3") ? StereoRows{HalfWidthRow_SSSE3, DoubleWidthRow_SSSE3, MeanRow_SSE2}
+                                        : StereoRows{HalfWidthRow_C, DoubleWidthRow_C, MeanRow_SSE2};
   return plain ? c : simd;
 }
 
